When a thread exits while it still owns windows, those windows vanish silently. Whatever their user data held is leaked, because only DestroyWindow gives the window procedure a chance to release it, and nothing tells the developer which window was forgotten.

Add an opt-in diagnostic. When the environment variable QLPOS_REPORT_LEFT_WINDOWS is set to 1, a thread's exit should write one line to stderr for each window it leaves behind with nonzero user data, naming the thread, the window, its class and the user data value. Without the variable, thread exit must stay as quiet as today.

The destructor of QueueOwner is where a thread leaves this module. It takes the thread's queue out of the map, calls RemoveWindowsOf for the owner thread, marks each returned window Gone, releases its class and finally closes the queue. No window procedure runs, which is deliberate: the thread is past running its own code, and the contract in window.h says that the procedures get no WM_DESTROY in this case.

The same contract puts a duty on the application: whatever a window's user data holds must be released by DestroyWindow before the thread ends. Breaking that rule has no visible effect at the moment it happens. The destructor has each forgotten WindowRecord in hand, with its handle, class and user data, and then lets it go without a word. A leak checker may later show an unreleased object, but probably not that a missing DestroyWindow on a particular thread is the reason.

This destructor is the right place for the report because every window in that loop is, by definition, one that the thread did not destroy itself. The alternative of sending WM_DESTROY here would release the data, but it would run application code in a thread-local destructor and contradict the contract. Printing unconditionally is also wrong, since Windows drops such windows silently and a program may rely on that quiet for windows that own nothing. So the report has to be something a developer asks for.

I filter on user data being nonzero. A window whose user data is 0 has nothing there for its procedure to release, so reporting it would only bury the useful lines. The check cannot tell an owning pointer from a borrowed one, and a borrowed pointer is reported too. That is acceptable for a diagnostic that is off by default, and the printed value lets the developer compare it with an address from a heap tool.

The setting becomes a const member of QueueMap, read from the environment when the map is constructed. The map is created once and never destroyed, so the value is safe to read from a thread that exits during static destruction. It also avoids calling getenv on every thread exit, where it could race with a setenv elsewhere in the process. The consequence is that the variable has to be set before the queue map is first used, which is normal for a variable given on the command line. Only the exact value 1 turns the report on, so an empty value or 0 leaves it off.

The order inside the destructor matters. Close releases senders that are waiting for this thread, and stderr may be a pipe whose reader is slow. If I printed inside the existing loop, a blocked write would keep those senders waiting. I therefore keep the vector from RemoveWindowsOf in a local variable, mark the windows Gone and release their classes as now, close the queue, and report last. The map lock is held only for the erase, so printing never happens under it. Keeping the vector means the records live slightly longer, until the destructor body ends, but they are already out of the table and marked Gone by then.

The class name is UTF-16, so it goes through WideToUtf8 before it is printed. Each window gets a single fprintf call, which keeps its line whole when several threads exit together. HWND values are ids carried in a pointer type, so %p suits them, and I print the user data the same way because it usually holds a pointer.

Take thread 3, which creates window id 5 of class Worker, stores 0x7f10 as its user data and returns without DestroyWindow. Today the window becomes Gone, its class count drops, the queue closes and stderr receives nothing. With the variable set to 1, the same steps happen and stderr then receives: qlpos: thread 3 exited without DestroyWindow for window 0x5 of class "Worker" (user data 0x7f10). If the user data is 0, or the variable is unset, the output is empty, exactly as now.

A test should run a small child process, because the setting is fixed once per process. It should pin down one line for a window left with nonzero user data, no line for a window left with user data 0, and no line for a window that DestroyWindow already took out of the table. A run without the variable should print nothing. It is also worth checking, with the report on, that a sender waiting on the exiting thread still gets 0, and that the class can be unregistered once the thread has been joined.

@@ -1,18 +1,33 @@
 // Thread ids, the thread -> queue map, and what happens when a thread with a queue exits.
+//
+// With QLPOS_REPORT_LEFT_WINDOWS=1 in the environment, an exiting thread names on stderr the
+// windows it should have destroyed: those whose user data is still set.
 #include "platform/window/thread_queues.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/window/window_table.h"
 
 namespace qlpos::window_internal {
 namespace {
 
+bool LeftWindowReportWanted() {
+    const char* const value = std::getenv("QLPOS_REPORT_LEFT_WINDOWS");
+    return value && std::string_view(value) == "1";
+}
+
 struct QueueMap {
     std::mutex lock;
     std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;  // guarded by lock
+    // Fixed when the map is made, read without the lock.
+    const bool reportLeftWindows = LeftWindowReportWanted();
 };
 
 // Never destroyed: other threads may exit (and unregister here) during static destruction.
@@ -25,6 +40,23 @@
 // queue's own has.
 thread_local bool t_exiting = false;
 
+// Writes a line for each window whose user data is still set: its procedure never got the
+// WM_DESTROY / WM_NCDESTROY in which it would have released what the user data holds.
+void ReportLeftWindows(const std::vector<std::shared_ptr<WindowRecord>>& windows) {
+    for (const auto& window : windows) {
+        const LONG_PTR userData = window->userData.load(std::memory_order_acquire);
+        if (userData == 0)
+            continue;
+        const std::string className = WideToUtf8(window->windowClass->name);
+        // One call per window, so that lines of threads exiting together do not mix.
+        std::fprintf(stderr,
+                     "qlpos: thread %u exited without DestroyWindow for window %p of class "
+                     "\"%s\" (user data %p)\n",
+                     window->ownerThread, static_cast<const void*>(window->hwnd),
+                     className.c_str(), reinterpret_cast<const void*>(userData));
+    }
+}
+
 // Holds the thread's queue; its destructor is the thread's exit from this module.
 struct QueueOwner {
     std::shared_ptr<ThreadQueue> queue;
@@ -33,18 +65,22 @@
         t_exiting = true;
         if (!queue)
             return;
+        QueueMap& map = Queues();
         {
-            QueueMap& map = Queues();
             std::lock_guard lock(map.lock);
             map.queues.erase(queue->OwnerThread());
         }
         // The thread cannot run window procedures any more, so its windows go without
         // messages; they stop taking messages before the queue drops what it holds.
-        for (const auto& window : RemoveWindowsOf(queue->OwnerThread())) {
+        const auto windows = RemoveWindowsOf(queue->OwnerThread());
+        for (const auto& window : windows) {
             window->state.store(WindowState::Gone, std::memory_order_release);
             ReleaseWindowClass(*window->windowClass);
         }
         queue->Close();
+        // Last, so that a slow stderr does not hold up the senders Close releases.
+        if (map.reportLeftWindows)
+            ReportLeftWindows(windows);
     }
 };
 
